Carry moves bytes in one direction at a time. While it waits for the line to take a chunk, nothing the instrument sends reaches the client. While it waits for a client that has stopped reading, nothing the client sends reaches the instrument. A client and an instrument that both have a lot to say can therefore lock each other up, which a real serial line would not do. The bridge should work in full duplex, so that a full receiver on one side holds up only the bytes meant for it. Byte order within each direction, delivery of a chunk already read from the instrument, and prompt stopping must stay as they are.

Carry has one buffer for both directions and hands each chunk to WriteAll before it reads again. WriteAll returns only when the whole chunk is written, the receiver fails or the stop event is raised. While the receiver's buffer is full, it polls that one descriptor for POLLOUT, together with stop, in rounds of 100 milliseconds. During that time nobody reads the other direction, so a block on one side becomes a block on both.

The worst case needs no misbehaving client. Suppose the client sends a large request, and the instrument stops reading its input until its own output has been taken. The line fills up and WriteAll waits for room on it. The instrument's output sits on the line, the client is ready to read it, and the only code that could move it is stuck inside WriteAll. Neither side can proceed until the bridge stops or the line fails.

The milder case shows well with numbers. The instrument produces a chunk of 4096 bytes and the client's socket takes 1000 of them. WriteAll now holds size at 3096 and waits for the connection to become writable. If the client then sends a single abort byte, 0x03, that byte stays in the socket, because recv is not called again until the 3096 bytes are gone. An abort is useful at exactly this moment, and it does not arrive.

The cure is to give each direction its own buffer and its own position in it. I call one direction a Flow, and Carry has two of them, request and reply. A flow holds at most one chunk. If it holds bytes, it waits for POLLOUT on its receiver; if it is empty, it waits for POLLIN on its source. In the example, reply has begin at 1000 and end at 4096 and waits for the connection to become writable, while request waits for the same connection to become readable. When 0x03 arrives, request reads one byte and writes it to the line, and reply keeps its place.

A second thread per connection would also separate the directions, but then the two threads would have to agree on the end of the connection and both be joined. Calling WriteAll with a shorter wait would only shorten its polling rounds, not the stall. The loop already polls several descriptors, so one poll entry per flow fits it. The same descriptor may appear twice in a poll array, and since every entry asks for the event its flow can act on, a hangup on a side that no flow is waiting for cannot make the loop spin.

POLLHUP and POLLERR still arrive without being asked for, so any non-zero revents leads to the actual call. A read then delivers queued bytes before it reports 0 or an error, as recv does today. EAGAIN and EINTR continue to mean that the flow should try again later. After a successful read, the flow tries the write at once, so an ordinary small chunk crosses in the same pass as it does now, and only the part that does not fit waits for the next poll.

The end of a connection needs care. Today a chunk read from the instrument is written out completely before Carry can notice that the client has finished sending. With independent flows, the client may shut down its sending side while reply still holds 3096 bytes, and returning immediately would lose them. The loop therefore breaks when a side ends, and WriteAll then delivers what reply still holds. If the client is gone altogether, that send fails and the call returns; if the bridge stops, the stop event ends the wait as before.

I do not do the same for request. If writing to the client fails while the line is full, the part of the client's chunk that the line has not taken is dropped. Waiting for the line there could hold it for a client that no longer exists, with nobody reading the instrument's output. The class already promises only that unread bytes are lost when a connection closes, so this is in keeping with it, but it is a visible difference in that narrow case.

Both flows need the send call that falls back to write for a terminal, and so does WriteAll, so that pair of calls moves into a small function of its own, with its MSG_NOSIGNAL explanation. Reading goes through plain read for both descriptors, which requires the connection to be non-blocking as well. Serve probably accepts it that way, but this has to be checked, because recv currently passes MSG_DONTWAIT itself.

A test should let the instrument side write until a client that does not read is full, then send one byte from the client and expect it on the instrument side. The mirror case fills the line and expects output to keep reaching the client. A third should half-close the client with a chunk outstanding and expect the rest of that chunk, and a fourth should destroy the bridge while both receivers are full.

@@ -21,21 +21,27 @@
 
 // Offers a terminal line as a TCP server on the loopback address. The constructor binds and
 // listens before it starts the service thread, so the port is known when it returns. Serve takes
-// one connection at a time and opens the line for it, and Carry copies bytes both ways until a
-// side ends or the stop event is raised. The destructor raises that event and joins the thread
+// one connection at a time and opens the line for it, and Carry copies bytes both ways, neither
+// way holding up the other, until a side ends or the stop event is raised. The destructor raises
+// that event and joins the thread
 // before closing the descriptors the thread uses.
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Writes what the other side takes now.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+    // SIGPIPE could end the process.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A terminal is no socket: write to it plainly.
+    return n < 0 && errno == ENOTSOCK ? ::write(fd, data, size) : n;
+}
+
 // Writes everything unless the other side is gone or the bridge stops.
 bool WriteAll(int fd, const char* data, size_t size, int stop) {
     while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A terminal is no socket: write to it plainly.
-        const ssize_t written = n < 0 && errno == ENOTSOCK ? ::write(fd, data, size) : n;
+        const ssize_t written = WriteSome(fd, data, size);
         if (written > 0) {
             data += written;
             size -= static_cast<size_t>(written);
@@ -50,6 +56,35 @@
     }
     return true;
 }
+
+// One direction of a connection. It holds at most one chunk: the bytes from begin to end have
+// been read from one side and not yet taken by the other.
+struct Flow {
+    int from;
+    int to;
+    size_t begin = 0;
+    size_t end = 0;
+    char buffer[4096] = {};
+
+    // A flow that holds bytes waits for its receiver, an empty one for its source.
+    pollfd Wait() const {
+        return begin < end ? pollfd{to, POLLOUT, 0} : pollfd{from, POLLIN, 0};
+    }
+
+    // Reads the next chunk if none is held, and writes what the receiver takes now. Returns
+    // false once either side has ended.
+    bool Advance() {
+        if (begin == end) {
+            const ssize_t got = ::read(from, buffer, sizeof buffer);
+            if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
+            begin = 0;
+            end = static_cast<size_t>(got);
+        }
+        const ssize_t written = WriteSome(to, buffer + begin, end - begin);
+        if (written > 0) begin += static_cast<size_t>(written);
+        return written >= 0 || errno == EAGAIN || errno == EINTR;
+    }
+};
 
 }  // namespace
 
@@ -131,27 +166,21 @@
 }
 
 void TcpBridge::Carry(int connection, int line) {
-    char buffer[4096];
+    Flow request{connection, line};
+    Flow reply{line, connection};
     while (true) {
-        pollfd wait[] = {{connection, POLLIN, 0}, {line, POLLIN, 0}, {stop_, POLLIN, 0}};
+        pollfd wait[] = {request.Wait(), reply.Wait(), {stop_, POLLIN, 0}};
         if (::poll(wait, 3, -1) < 0 && errno != EINTR) return;
         if (wait[2].revents & POLLIN) return;
-        // poll reports POLLHUP and POLLERR unasked. Going on to recv delivers bytes still queued
+        // poll reports POLLHUP and POLLERR unasked. Going on to read delivers bytes still queued
         // before the end shows as 0 or an error.
-        if (wait[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-            // Each chunk is written out before the next read, so one buffer serves both directions
-            // and the byte order is kept.
-            if (n > 0 && !WriteAll(line, buffer, static_cast<size_t>(n), stop_)) return;
-        }
-        if (wait[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::read(line, buffer, sizeof buffer);
-            // The instrument hung up: so does the server.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-            if (n > 0 && !WriteAll(connection, buffer, static_cast<size_t>(n), stop_)) return;
-        }
+        if (wait[0].revents != 0 && !request.Advance()) break;
+        // The instrument hung up: so does the server.
+        if (wait[1].revents != 0 && !reply.Advance()) break;
     }
+    // A client that has only finished sending still gets the rest of the chunk already read for
+    // it. If it is gone, this fails at once, and the connection closes either way.
+    WriteAll(connection, reply.buffer + reply.begin, reply.end - reply.begin, stop_);
 }
 
 }  // namespace sim
